The timer queue tests leave parts of the documented contract unchecked. No test deletes a single timer that is still pending, and none has a callback delete its own timer, although the header allows both. The counting callback also skips any call whose fired flag is zero, so a cancelled timer that still called back that way would go unnoticed. Please cover both kinds of single-timer deletion, including that another timer on the same queue still fires. The tests that count calls should also fail when a call arrives with a flag other than 1.

The tests that count calls share one callback, `Count`, which adds to an atomic only when `fired` is nonzero. That filter hides two things. A call with `fired` equal to 0 leaves no trace, and a call with some other nonzero value, such as 2, is counted as a normal one. The public header is stricter than that: a timer calls `callback(context, 1)`, so any other value is a defect that these tests should report.

The gap matters most in `DeletingTheQueueCancelsPendingTimers`. That test arms two timers, due in 60000 and 30000 ms, deletes the queue and expects a count of 0. Suppose the delete ran each pending callback once with a flag of 0, as a kind of cancellation notice. `Count` would skip both calls, the count would stay at 0, and the test would pass, although the context had been used for timers that are meant to be cancelled.

The second gap is `PlatDeleteTimer`. The header says that it cancels a timer that has not fired, and that a callback may delete its own timer. In `PeriodicTimerRepeatsUntilDeleted` the timer is deleted from the test thread after at least three calls, so neither promise is exercised there. Both are easy to break inside a queue: the first needs one entry to be removed while its neighbours stay armed, and the second releases a timer while the worker is still inside its callback.

For the flag, I replace the plain atomic with a small struct, `Calls`, that has two counters. `fired` counts the calls that pass exactly 1, and `other` counts the rest. `Count` then records each call it receives, and the tests state what they expect of both numbers. In the cancellation example above, `other` would be 2 after the queue delete, and the new check for 0 would fail.

An `EXPECT_EQ(fired, 1)` inside `Count` would be shorter. I prefer not to do that, because the callback runs on a worker thread, and its failure would be reported from there, possibly after the test that caused it has moved on. Callbacks that only count, with the checks made on the test thread, are also how the file already describes itself, so two counters fit without a new convention.

A single total plus the last flag value would be another option. It would lose information for the periodic timer, where a wrong flag on the second call could be overwritten by a correct one on the third. With separate counters, a wrong value stays recorded whatever follows it.

For the pending delete I use two one-shot timers on one queue, due in 500 and 600 ms, and delete the first straight after both are armed. Waiting for the second one serves two purposes. It shows that the delete did not disturb the neighbouring timer, and it shows that the queue has run past the moment at which the deleted timer was due. If the delete returned 1 but left the entry armed, `cancelled.fired` would be 1 by the time the later timer had fired.

The due times are a compromise. With 60000 ms, as in the queue delete test, a timer that was never really cancelled would not get a chance to show itself. With a few milliseconds, a slow machine could let the timer fire before the delete call is reached. Half a second leaves ample room for two calls in a row and still keeps the test short.

The test deletes the queue before it reads the counters of the cancelled timer. The queue delete waits for a running callback, so the numbers are final at that point, and the two `Calls` objects on the stack are no longer in use when the test returns.

For a callback that deletes its own timer, I make the timer periodic, due after 10 ms and then every 100 ms. A one-shot timer would not repeat in any case, so its count could not tell whether the delete had taken effect. With a period, a delete that did nothing would allow further passes at about 110 and 210 ms, and the 250 ms sleep after the delete covers both. The expected value is therefore exactly one pass.

That callback has a race of its own, because it needs the handle that `PlatCreateTimer` returns, and the worker may start the callback before the test thread has stored it. The handle is therefore an atomic pointer, and the callback waits with `Eventually` until it is not null. With a due time of 10 ms the handle is normally there already, so the wait costs nothing in the usual case.

The callback must not delete twice either. If the first delete failed to stop the timer, a second pass would otherwise hand over a handle that has already been released, and the test could crash instead of reporting a wrong number. Only the pass that finds `passes` at 0 attempts the delete. Later passes just raise the counter, which leaves the final comparison with 1 to fail cleanly.

The result of the delete goes into `deleted`, and the test thread polls that flag instead of assuming that the callback has finished. The header gives 1 as the result of success, so a refused delete shows up as a failed wait. I leave the queue delete as the last step, so that it also runs after a timer has been released from inside its own callback.

The existing checks keep their strength. The one-shot test still expects exactly one call after the extra 50 ms, the periodic test still allows at most one call beyond the value read after the delete, and the default queue test still expects error 87 for a null callback. Each of them gains a check that `other` is 0. The comment at the top of the tests also needs to mention the deletion of single timers, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer queue through its create and delete calls: one-shot and periodic timers,
- * cancelling on delete, a queue delete that waits for a running callback, callbacks that arm
- * further timers, and the default queue used for a null queue. Callbacks count into atomics that
- * the test thread polls with Eventually, which waits up to about five seconds.
+ * cancelling a whole queue or a single timer, a queue delete that waits for a running callback,
+ * callbacks that arm further timers or delete their own, and the default queue used for a null
+ * queue. Callbacks count into atomics that the test thread polls with Eventually, which waits
+ * up to about five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// The second argument is the fired flag, and only calls that have it nonzero are counted.
+// The calls that Count received: `fired` holds those with the promised flag of 1, `other` the rest.
+struct Calls {
+    std::atomic<int> fired{0};
+    std::atomic<int> other{0};
+};
+
 void Count(void* context, int fired)
 {
-    if (fired)
-        static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    auto* calls = static_cast<Calls*>(context);
+    (fired == 1 ? calls->fired : calls->other)++;
 }
 
 // Polls every 10 ms for up to 500 rounds, then checks once more. The result is true as soon as the
@@ -35,28 +41,30 @@
 
 TEST(TimerQueueTest, OneShotTimerFiresOnce)
 {
-    std::atomic<int> count{0};
-    PlatTimerQueue* queue = PlatCreateTimerQueue();
-    ASSERT_NE(queue, nullptr);
-    ASSERT_NE(PlatCreateTimer(queue, Count, &count, 10, 0), nullptr);
-    EXPECT_TRUE(Eventually([&] { return count.load() == 1; }));
+    Calls calls;
+    PlatTimerQueue* queue = PlatCreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(PlatCreateTimer(queue, Count, &calls, 10, 0), nullptr);
+    EXPECT_TRUE(Eventually([&] { return calls.fired.load() == 1; }));
     // The extra 50 ms gives a second, wrong firing time to show.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(calls.fired.load(), 1);
+    EXPECT_EQ(calls.other.load(), 0);
     EXPECT_TRUE(PlatDeleteTimerQueue(queue));
 }
 
 TEST(TimerQueueTest, DeletingTheQueueCancelsPendingTimers)
 {
-    std::atomic<int> count{0};
+    Calls calls;
     PlatTimerQueue* queue = PlatCreateTimerQueue();
     ASSERT_NE(queue, nullptr);
     // Due times of 60 and 30 seconds, far beyond the test's run, so the queue is deleted while
     // both are pending.
-    ASSERT_NE(PlatCreateTimer(queue, Count, &count, 60000, 0), nullptr);
-    ASSERT_NE(PlatCreateTimer(queue, Count, &count, 30000, 0), nullptr);
-    EXPECT_TRUE(PlatDeleteTimerQueue(queue));
-    EXPECT_EQ(count.load(), 0);
+    ASSERT_NE(PlatCreateTimer(queue, Count, &calls, 60000, 0), nullptr);
+    ASSERT_NE(PlatCreateTimer(queue, Count, &calls, 30000, 0), nullptr);
+    EXPECT_TRUE(PlatDeleteTimerQueue(queue));
+    EXPECT_EQ(calls.fired.load(), 0);
+    EXPECT_EQ(calls.other.load(), 0);
 }
 
 struct Slow {
@@ -84,6 +92,36 @@
     // true.
     EXPECT_TRUE(PlatDeleteTimerQueue(queue));
     EXPECT_TRUE(slow.finished.load());
+}
+
+struct SelfDeleting {
+    PlatTimerQueue* queue;
+    std::atomic<PlatTimer*> timer{nullptr};
+    std::atomic<int> passes{0};
+    std::atomic<bool> deleted{false};
+};
+
+void DeleteOwnTimer(void* context, int)
+{
+    auto* state = static_cast<SelfDeleting*>(context);
+    // Only the first pass deletes. It may start before the test thread has stored the handle, so
+    // it waits for that.
+    if (state->passes++ == 0 && Eventually([&] { return state->timer.load() != nullptr; }))
+        state->deleted = PlatDeleteTimer(state->queue, state->timer.load()) != 0;
+}
+
+TEST(TimerQueueTest, CallbackCanDeleteItsOwnTimer)
+{
+    SelfDeleting state;
+    state.queue = PlatCreateTimerQueue();
+    ASSERT_NE(state.queue, nullptr);
+    state.timer = PlatCreateTimer(state.queue, DeleteOwnTimer, &state, 10, 100);
+    ASSERT_NE(state.timer.load(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return state.deleted.load(); }));
+    // Two more periods of 100 ms would pass in this time if the timer were still armed.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(state.passes.load(), 1);
+    EXPECT_TRUE(PlatDeleteTimerQueue(state.queue));
 }
 
 // A callback that arms the next one-shot timer, as a periodic check does.
@@ -116,27 +154,47 @@
 
 TEST(TimerQueueTest, PeriodicTimerRepeatsUntilDeleted)
 {
-    std::atomic<int> count{0};
+    Calls calls;
     PlatTimerQueue* queue = PlatCreateTimerQueue();
     ASSERT_NE(queue, nullptr);
     // Due after 1 ms, then every 5 ms.
-    PlatTimer* timer = PlatCreateTimer(queue, Count, &count, 1, 5);
+    PlatTimer* timer = PlatCreateTimer(queue, Count, &calls, 1, 5);
     ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(Eventually([&] { return count.load() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return calls.fired.load() >= 3; }));
     EXPECT_TRUE(PlatDeleteTimer(queue, timer));
-    int after = count.load();
+    int after = calls.fired.load();
     std::this_thread::sleep_for(50ms);
-    EXPECT_LE(count.load(), after + 1); // at most one that was already running
-    EXPECT_TRUE(PlatDeleteTimerQueue(queue));
+    EXPECT_LE(calls.fired.load(), after + 1); // at most one that was already running
+    EXPECT_EQ(calls.other.load(), 0);
+    EXPECT_TRUE(PlatDeleteTimerQueue(queue));
+}
+
+TEST(TimerQueueTest, DeletingAPendingTimerLeavesTheOtherArmed)
+{
+    Calls cancelled;
+    Calls kept;
+    PlatTimerQueue* queue = PlatCreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    PlatTimer* timer = PlatCreateTimer(queue, Count, &cancelled, 500, 0);
+    ASSERT_NE(timer, nullptr);
+    // Due after the cancelled timer, so its firing shows that the other due time has passed.
+    ASSERT_NE(PlatCreateTimer(queue, Count, &kept, 600, 0), nullptr);
+    EXPECT_TRUE(PlatDeleteTimer(queue, timer));
+    EXPECT_TRUE(Eventually([&] { return kept.fired.load() == 1; }));
+    EXPECT_TRUE(PlatDeleteTimerQueue(queue));
+    EXPECT_EQ(kept.other.load(), 0);
+    EXPECT_EQ(cancelled.fired.load(), 0);
+    EXPECT_EQ(cancelled.other.load(), 0);
 }
 
 TEST(TimerQueueTest, DefaultQueueServesANullQueue)
 {
-    std::atomic<int> count{0};
-    ASSERT_NE(PlatCreateTimer(nullptr, Count, &count, 1, 0), nullptr);
-    EXPECT_TRUE(Eventually([&] { return count.load() == 1; }));
+    Calls calls;
+    ASSERT_NE(PlatCreateTimer(nullptr, Count, &calls, 1, 0), nullptr);
+    EXPECT_TRUE(Eventually([&] { return calls.fired.load() == 1; }));
+    EXPECT_EQ(calls.other.load(), 0);
     // A null callback is refused: the call returns null and sets the last error to 87.
-    EXPECT_EQ(PlatCreateTimer(nullptr, nullptr, &count, 1, 0), nullptr);
+    EXPECT_EQ(PlatCreateTimer(nullptr, nullptr, &calls, 1, 0), nullptr);
     EXPECT_EQ(PlatGetLastError(), 87u);
 }
 
